The entry mutator can add an entry to a directory, but it has no way to take one out. Inputs where a required tag is missing from an otherwise sound directory are therefore hard to reach, although parsers often go wrong there. We want the mutator to sometimes drop a whole entry, with the directory's count and next-directory offset still fitting and the data behind the directory left in place.

`Mutate` picks one of seven actions. The only one of them that changes how many entries a directory has is `Insert`, which ends by incrementing the low byte of the count in front of the first entry. Nothing does the reverse. Overwriting a tag can hide an entry, but it leaves a different entry in its place, so the parser still sees the same number of entries. A directory that is well formed and simply lacks, say, its strip offsets is a different input, and it exercises the code that deals with absent tags.

The obvious mirror image of `Insert` would shorten the input by `kEntryBytes`. I decide against that, because everything behind the directory would then move by 12 bytes and each offset pointing there would be wrong. The parser would probably fail on those broken offsets before the missing tag mattered. Instead, `Remove` closes the gap inside the directory only. The entries behind the removed one move up together with the four bytes that follow the last entry, which in an IFD hold the offset of the next directory. The 12 bytes freed at the end become zero, and `input.size` stays as it is.

Take a little-endian directory whose count of 3 stands at byte 8, with entries at 10, 22 and 34, the next offset at 46 and value data from 50. Today the closest action is `Insert`, which makes the count 4. With `Remove` called for the entry at 22, `EndOf` gives 46 and `end` becomes 50, so 16 bytes move from 34 to 22. The third entry now starts at 22, the next offset stands at 34, bytes 38 to 49 are zero and the count is 2. A parser that reads two entries from byte 10 looks for the next offset at 34, which is where it is. The value data at 50 has not moved.

There are a few edge cases. If fewer than two bytes precede the first entry, there is no count to change, so `Remove` does nothing. It also does nothing when the low count byte is 0, because decrementing it would wrap to 255. If fewer than four bytes follow the last entry, only the entries move. Some MakerNotes probably have no next offset; there the four bytes belong to other data, and moving them does a little damage, which I accept in a fuzzer. `EndOf` relies on `LookOf` reporting no entry near the end of the input, which has to be checked because the loop has no bound of its own.

The new action takes case 6 and `Pick` gets 8, so the type change under `default` stays reachable through 7. The same seed can now give a different mutation. A test should pin the example above, its big-endian twin with the count's low byte at 9, and removal of the last entry, where only the next offset moves up.

@@ -97,8 +97,30 @@
     ++input.data[LookOf(input, at) == Look::kBig ? first - 1 : first - 2];
 }
 
+// Just behind the last of the entries that this one is one of.
+std::size_t EndOf(const Input& input, std::size_t at) {
+    const Look look = LookOf(input, at);
+    while (LookOf(input, at) == look) at += kEntryBytes;
+    return at;
+}
+
+// One entry less, in a directory that counts it.  The entries behind it and the offset of the next
+// directory move up; the data behind them stays in place, so that offsets into it still hold.
+void Remove(Input& input, std::size_t at) {
+    constexpr std::size_t kNextBytes = 4;
+    const std::size_t first = FirstOf(input, at);
+    if (first < 2) return;
+    std::uint8_t& count = input.data[LookOf(input, at) == Look::kBig ? first - 1 : first - 2];
+    if (count == 0) return;
+    std::size_t end = EndOf(input, at);
+    if (input.size - end >= kNextBytes) end += kNextBytes;
+    --count;
+    std::memmove(input.data + at, input.data + at + kEntryBytes, end - at - kEntryBytes);
+    std::memset(input.data + end - kEntryBytes, 0, kEntryBytes);
+}
+
 void Mutate(Input& input, std::size_t at) {
-    switch (input.Pick(7)) {
+    switch (input.Pick(8)) {
         case 0: return Put(input, at, 0, 2, SomeTag(input));
         case 1: return Put(input, at, 4, 4, kCounts[input.Pick(std::size(kCounts))]);
         case 2: return Put(input, at, 8, 4, SomeOffset(input));
@@ -109,6 +131,7 @@
             return;
         }
         case 5: return Insert(input, at);
+        case 6: return Remove(input, at);
         default: return Put(input, at, 2, 2, static_cast<std::uint32_t>(input.Pick(kLastType + 2)));
     }
 }
